The test OverlongFileNameIsNeverOpenedCut does not prove what its name promises. Its log path contains one directory name of 1100 characters, which does not exist and is too long to create. Opening a log file there fails whether the logger refuses an overlong name or cuts it, as long as the cut still leaves too many characters in that directory name. The test should also use an overlong path whose directories exist, so that a logger opening a shortened name is caught. It should check that no stray file appears and leave the temporary directory clean.

The test builds its path as m_dir followed by a slash and 1100 letters d, logs one line, then expects an fopen message and no open file. The intention is that a name too long for the logger's buffer is refused, not shortened and opened. The trouble is that this path can hardly be opened in any form. The long directory is never created, and on the usual Linux file systems a single name may have at most 255 characters, so the system rejects 1100 by itself.

An example shows the gap. m_dir is "/tmp/mdfeed-log-" plus six characters, which makes 22. Suppose the logger composed the name in a 1024-byte buffer and opened whatever fitted. The cut name would have 1023 characters: the 22 of m_dir, a slash and 1000 letters d. Opening that fails because of the 1000-character name, the fopen message appears, FileOpen is false, and the test passes. The faulty logger and the correct one give the same result.

To tell them apart, a cut name has to be one that the system would accept. I therefore want a path that is long only in its spelling: create a subdirectory sub of 200 letters inside m_dir, then repeat "/sub/.." until the path is long enough. Each turn adds 204 characters and leads back to m_dir. Cut at 1023 characters, the path holds m_dir, four full turns, which together reach 838, and then a slash and 184 letters d. That is a valid new file name inside m_dir, so a logger that cuts would create it, and FileOpen would be true.

A chain of really nested directories would also work, but it needs many mkdir calls and a recursive clean-up. The round trip needs one directory. It has a small weakness: a cut that falls on the slashes or dots, or exactly at the end of sub, names a directory and opens nothing. That concerns only a few positions in each turn of 204, and buffers of 256, 512, 1024, 2048 and 4096 bytes all cut inside the letters when m_dir has 22 characters.

The length needs some thought, because the header tells me only that _CreateLogFile receives a buffer and its size and returns null on failure. If I chose 1100 characters again and the buffer were larger, the logger could rightly open the whole name, and the test would fail for no good reason. With PATH_MAX as the minimum, 4096 on Linux, twenty turns give 4102 characters before the file name is added. The system refuses the whole name too, so the expectation holds whatever the buffer size. I assume that the logger refuses a name that does not fit, as the test's name says.

The existing path stays as the first of two cases, since a name that is itself too long is still worth covering. Each round has to call Reset before SetLogPath, because otherwise the second path would have no effect. SCOPED_TRACE tells which path a failure belongs to.

Two further checks make the result trustworthy. Before any logging, listing the path after a single turn must give exactly sub, which proves that the spelling really leads back to m_dir; otherwise the new case could go blind in the same way as the old one. After each logged line, m_dir must still hold only sub, so a cut file is noticed even if the logger has closed it again. Comparing the names exactly is safe here because a single entry is expected.

The fixture has to change as well. TearDown calls unlink on every entry of m_dir, which does not delete a directory on Linux, so sub would stay, the final rmdir would fail, and each run would leave a directory in /tmp. remove deletes both files and empty directories, so it fits the same loop. sub is always empty, because the path goes out of it again before a file name follows. mkdir needs sys/stat.h, while PATH_MAX should come with climits on this platform.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -83,6 +84,15 @@
     return ss.str();
 }
 
+// Spells `dir` with at least `minLength` characters by going into its subdirectory `sub` and back
+// out as often as needed. The result still leads to `dir`. Cut short, it mostly ends in a piece of
+// `sub`, which is a name that a file in `dir` can have.
+std::string LongSpelling(const std::string& dir, const std::string& sub, size_t minLength) {
+    std::string path = dir;
+    while (path.size() < minLength) path += "/" + sub + "/..";
+    return path;
+}
+
 class CommonLogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -101,9 +111,10 @@
     }
     void TearDown() override {
         // Closes the log file before it is deleted. rmdir removes only an empty directory, hence
-        // the loop over the files first.
+        // the loop over the entries first; remove, unlike unlink, also takes an empty subdirectory
+        // that a test has made.
         CCommonLogTestPeer::Reset();
-        for (const std::string& f : FilesIn(m_dir)) unlink((m_dir + "/" + f).c_str());
+        for (const std::string& f : FilesIn(m_dir)) remove((m_dir + "/" + f).c_str());
         rmdir(m_dir.c_str());
     }
     std::string m_dir;
@@ -243,15 +254,35 @@
 }
 
 TEST_F(CommonLogTest, OverlongFileNameIsNeverOpenedCut) {
-    CCommonLogTestPeer::Reset();
-    std::string deep = m_dir + "/" + std::string(1100, 'd');
-    CCommonLog::GetInstance().SetLogPath(deep);
-    LogCapture capture(LOG_MASK_ALL);
-    MD_LOG(LOG_INFO, "x");
-    // Only the start of the message is compared, as the real clock is running here and the time in
-    // the name isn't known.
-    EXPECT_TRUE(capture.Contains("fopen: "));
-    EXPECT_FALSE(CCommonLogTestPeer::FileOpen());
+    const std::string sub(200, 'd');  // short enough for a single name, which may have 255
+    const std::vector<std::string> onlySub{sub};
+    ASSERT_EQ(mkdir((m_dir + "/" + sub).c_str(), 0700), 0);
+    // A single turn through sub must lead back to m_dir, or the second case would fail to open for
+    // want of a directory and prove nothing.
+    ASSERT_EQ(FilesIn(LongSpelling(m_dir, sub, m_dir.size() + 1)), onlySub);
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    // Under the missing directory even a cut name may be impossible to open. The existing one is
+    // there to catch a logger that cuts. From PATH_MAX on, the system refuses the whole name too,
+    // so the result doesn't depend on the size of the logger's buffer.
+    const Case cases[] = {{"missing directory", m_dir + "/" + std::string(1100, 'd')},
+                          {"existing directory", LongSpelling(m_dir, sub, PATH_MAX)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCommonLogTestPeer::Reset();
+        std::string deep = c.path;
+        CCommonLog::GetInstance().SetLogPath(deep);
+        LogCapture capture(LOG_MASK_ALL);
+        MD_LOG(LOG_INFO, "x");
+        // Only the start of the message is compared, as the real clock is running here and the
+        // time in the name isn't known.
+        EXPECT_TRUE(capture.Contains("fopen: "));
+        EXPECT_FALSE(CCommonLogTestPeer::FileOpen());
+        // A file opened under a cut name would remain here even if it had been closed again.
+        EXPECT_EQ(FilesIn(m_dir), onlySub);
+    }
 }
 
 TEST_F(CommonLogTest, LongMessageIsCutTo4095Characters) {
